The tests convert a source from a named FIFO, but that source has no NUL byte in it. Cover a named FIFO with a NUL partway through: the warning, the exit code and the image. A FIFO has no usable size, so its warning cannot count the unread bytes.

SourceFromAFifo starts a thread that writes "10 A\n20 B\n" into pipe.kvb, runs Convert on that path and joins the thread. It then expects exit code 0 and an exact image. Its input is clean, so it says nothing about what happens when the text of a named FIFO stops early at a NUL. That case deserves its own check. The source is opened by path, as a regular file is, yet its reported size says nothing about how many bytes follow the NUL. A program that trusted the size because it was given a path could print a wrong count.

Any second FIFO run needs the same writer thread and the same join, so I move those into a helper, ConvertFifo, which takes the FIFO's path, the output path and the bytes. The mkfifo call stays in each test, because ASSERT_EQ cannot be used in a function that returns a value, and a failed mkfifo should still stop the test. I could instead add a row to the loop that ends just above the standard input check. However, that loop runs every case the same way, and one row that needs a thread would complicate all of them.

For the new input I use "10 A\n20 B\0 30 C\n", built with an explicit length of 16 so that the std::string keeps the NUL and everything after it. The NUL is on line 2, so the expected message is the FIFO's path, ":2", kNul and "the rest is not read\n", with no byte count. The image must equal ImageOf("10 A\n20 B\n"), which shows that line 20 is kept and line 30 is not. The clean input gives the existing test the same run as before, with the same arguments and the same expectations.

The converter may close the FIFO as soon as it meets the NUL, and a writer that was still writing would then get SIGPIPE. Sixteen bytes probably leave the ofstream in a single write, before the reader can see any of them, so the short input avoids that race. The new run writes to fifo.s, so its image cannot be confused with an out.s left by the loop.

@@ -30,12 +30,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Converts the FIFO `fifo` to `output` while a thread writes `bytes` to it.
+testing::ProcessResult ConvertFifo(const std::string& fifo, const std::string& output,
+                                   const std::string& bytes) {
+  std::thread writer([&] { WriteFile(fifo, bytes); });
+  const auto run = Convert({"-o", output, fifo});
+  writer.join();
+  return run;
+}
+
 TEST(Faults, SourceFromAFifo) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.kvb").c_str(), 0644), 0);
-  std::thread writer([&] { WriteFile(dir / "pipe.kvb", "10 A\n20 B\n"); });
-  const auto run = Convert({"-o", dir / "out.s", dir / "pipe.kvb"});
-  writer.join();
+  const auto run = ConvertFifo(dir / "pipe.kvb", dir / "out.s", "10 A\n20 B\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "out.s"),
             "S30D000100000000000A03410000A3\r\nS30D00010008000000140342000090\r\n"
@@ -150,6 +157,14 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadFile(dir / "out.s"), c.image);
   }
+  // A FIFO has a path, as a file does, but no size to count the rest from.
+  const std::string fifo = dir / "pipe.kvb";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto fromFifo =
+      ConvertFifo(fifo, dir / "fifo.s", std::string("10 A\n20 B\0 30 C\n", 16));
+  EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
+  EXPECT_EQ(fromFifo.err, fifo + ":2" + kNul + "the rest is not read\n");
+  EXPECT_EQ(ReadFile(dir / "fifo.s"), ImageOf("10 A\n20 B\n"));
   // Where the file is standard input, its offset shows how far it was read:
   // one block, not the 2 GiB.
   const int fd = ::open(sparse.c_str(), O_RDONLY | O_CLOEXEC);
